When a sale is booked, stock always comes from the batches that expire first, even if the person at the counter is handing over a box from another batch. The batch records then disagree with the shelf and with what the customer received. Let a sale line carry an optional `batch_id`, and take that line's units from exactly that batch. If the batch is expired, unavailable for that item or too small, refuse the sale and say which line is at fault. Other lines of the same item must not use up units a line has named. Lines without `batch_id` keep today's order.

The present code has one policy for choosing stock. `drawStock` receives an item and a number of units, walks `item.batches` in the order they were loaded, and takes from each batch until the units are covered. The list is sorted with the earliest expiry first and undated batches last, so this is a sound default. It is also the only choice, because nothing in `Line` says which batch the goods came from.

That matters because each draw is also recorded. For every batch it touches, `drawStock` lowers `batches.qty` and inserts a row into `sale_line_batches`. If the box in the customer's hand comes from a later batch, both writes are wrong: the earlier batch loses units that are still on the shelf, and the sale points at a batch the customer never received. Anyone who later traces a batch through those rows is misled.

Take an item with batch 41 holding 10 units and batch 42 holding 8, where 41 expires first. A line for 5 base units that carries `batch_id` 42 is accepted today, but the field is not read. The 5 units come from batch 41, which leaves 5 in 41 and 8 in 42. With the new lines, the same request leaves 10 in 41 and 3 in 42, and the single `sale_line_batches` row names 42.

I put the choice on the line rather than on the whole sale, because one sale can mix items and even mix batches of one item. `Line` gets a `batchId`, where 0 means that the counter named none. `wholeNumber` does not answer 0, so a client cannot send that value by accident: `batch_id` 0 is an error, like a fraction or a text. An absent or null `batch_id` gives 0, and the line follows the existing order.

A malformed value is reported under the line's own key, such as `items.2.batch_id`, together with the other body errors. This matches how `pack` is handled just above it. The line may still be appended with `batchId` 0 in that case, which is harmless because the collected errors refuse the body before the lines are used.

The simplest approach would be to change only `drawStock` and have it jump to the named batch. That fails when two lines share an item. Suppose the first line asks for 5 units with no batch and the second asks for 8 units of batch 41. Drawn in the order sent, the first line takes 5 from 41, and the second finds only 5 left where it needs 8. The stock covers both lines, since 13 is below 18, yet the sale would fail halfway through.

One way out is to draw the named lines first and the others afterwards. That needs the line ids kept from one pass to the next and separates the insertion of a line from its draw, which today happen together. I prefer a `reserved` count on `Batch`. Before anything is drawn, `reserveNamed` adds each named line's units to its batch. A line without a batch may then use only `qty - reserved`.

In the example, batch 41 has 8 reserved, so the first line can take 2 from it and 3 from batch 42. The second line then takes its 8 from 41. The batches end at 0 and 5. The writing loop keeps its shape: each line is inserted and drawn at once, and only the last argument of the `drawStock` call changes.

The refusals belong with the others in `refused`, so that the person at the counter sees every problem together. A named batch can fail in three ways. It may be among the expired batches, it may not be among the item's non-empty batches at all, or its quantity may be too small for the lines that name it. The second case covers an unknown id, an emptied batch and a batch of another item, and one message is enough for all three.

To tell an expired batch from an absent one, the loader has to remember more than the sum in `expired`. I therefore keep the ids in `expiredIds`, filled in the branch that already adds to that sum. The rule itself does not change: a batch that expires today is still sellable, and only an earlier date counts as expired. Naming a batch is no way around that rule.

The quantity check runs on the accumulated reservation, not on each line alone. With two lines of 6 units on a batch of 10, the first reservation is 6 and passes, and the second brings it to 12 and is refused under its own index. The existing check per item still follows. If a named line also exceeds the item's whole sellable stock, both messages appear, and both are true. Once both checks pass, the lines that name no batch always have enough left, because the item's total covers all the lines and the reservations fit inside their batches.

Inside `drawStock`, the database writes move to a small helper, `takeFrom`, because two paths now need them. The conditional `UPDATE` with `qty >= ?` stays as it is, so a concurrent writer still cannot push a batch below zero. The named path also throws a `DbError` if the batch is missing or too small at that point. After the earlier checks this should not happen, but it stops the sale before `tx.commit()` if it ever does.

`sales::book` keeps its signature, and the route and the server benchmark call it as before. A body without `batch_id` leaves every `reserved` at 0, so `spare` equals the batch's `qty` and the draws are the same as now. The reply gains no field. The draws use the existing `sale_line_batches` columns, so the stored format does not change either.

Tests should pin down both examples by reading the batch quantities and the `sale_line_batches` rows, with the unnamed line sent first in the second one. They should also cover a pack line on a named batch, since the reservation counts base units. Each refusal needs a case that checks the key with the right index and that no stock has moved. Finally, a line with `batch_id` null should draw exactly as one that omits it, while 0 and a text value should be refused.

@@ -3,10 +3,10 @@
  * caller's membership and role, then hands the JSON body to sales::book. book validates the whole
  * body before opening a transaction. Inside the transaction, it first takes the facility's next
  * sale number. It then returns any earlier booking with the same client_ref and loads each item
- * once with its non-empty batches. After that it refuses pack, controlled-item and stock problems
- * together. Finally it writes the sale and its lines, and drawStock takes units from the
- * catalogue's batch list in order. A unique violation is answered with the earlier booking when
- * one exists.
+ * once with its non-empty batches. After that it refuses pack, controlled-item, batch and stock
+ * problems together. Finally it writes the sale and its lines, and drawStock takes a line's units
+ * from the batch the line names, or else from the catalogue's batch list in order, leaving what
+ * other lines have named. A unique violation is answered with the earlier booking when one exists.
  */
 #include "Sales.h"
 
@@ -40,13 +40,16 @@
   qint64 unitPrice = 0;  // piastres, per pack on a pack line
   bool pack = false;
   qint64 units = 0;      // base units, known once the item is read
+  qint64 batchId = 0;    // the batch the counter named; 0 when the expiry order decides
 };
 
 // qty starts as the batch's stock and is lowered by drawStock, so a later line for the same item
-// continues where an earlier one stopped.
+// continues where an earlier one stopped. reserved is the part of qty that lines naming this batch
+// have still to take; lines that name no batch leave it alone.
 struct Batch {
   qint64 id = 0;
   qint64 qty = 0;
+  qint64 reserved = 0;
 };
 
 struct Item {
@@ -57,6 +60,7 @@
   QList<Batch> batches;  // not expired today and not empty, earliest expiry first (no date last)
   qint64 sellable = 0;   // their sum
   qint64 expired = 0;    // base units in expired batches
+  QList<qint64> expiredIds;  // those batches, so that a line naming one is told why it is refused
 };
 
 // Only JSON numbers pass: "3" as a string, 2.5, 0 and anything above 1e9 all give nullopt.
@@ -93,24 +97,74 @@
                   v[5].toString(), clientRef, v[6].toString());
 }
 
-// Draws `units` of one item from its unexpired batches, earliest expiry first (no date last).
-void drawStock(qint64 lineId, Item& item, qint64 units) {
+// The item's sellable batch with this id; nullptr when it is expired, empty or not this item's.
+Batch* findBatch(Item& item, qint64 batchId) {
+  for (Batch& b : item.batches) {
+    if (b.id == batchId) return &b;
+  }
+  return nullptr;
+}
+
+// Sets aside the units of every line that names a batch, before anything is drawn, so a line that
+// names none cannot use them up. A batch that cannot serve its lines is refused under the line's
+// own key, e.g. "items.2.batch_id"; positions in `lines` are those of the body, as a body with a
+// bad line never gets this far.
+void reserveNamed(const QList<Line>& lines, QHash<qint64, Item>& catalogue, FieldErrors& refused) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.batchId == 0) continue;
+    Item& item = catalogue[l.itemId];
+    const QString key = QStringLiteral("items.%1.batch_id").arg(i);
+    Batch* b = findBatch(item, l.batchId);
+    if (!b) {
+      if (item.expiredIds.contains(l.batchId))
+        refused.add(key, QStringLiteral("التشغيلة المختارة من «%1» منتهية الصلاحية ولا تُباع.").arg(item.name));
+      else
+        refused.add(key, QStringLiteral("التشغيلة المختارة من «%1» غير موجودة أو نفد رصيدها.").arg(item.name));
+      continue;
+    }
+    // Summed over the lines: two lines of 6 units on a batch of 10 are refused at the second.
+    b->reserved += l.units;
+    if (b->reserved > b->qty)
+      refused.add(key, QStringLiteral("المتاح في التشغيلة المختارة من «%1» %2 فقط.")
+                           .arg(item.name, items::spellUnits(b->qty, item.packSize, item.unit, item.packUnit)));
+  }
+}
+
+// Takes `take` units of one batch for one line, in the database and in the in-memory count.
+void takeFrom(qint64 lineId, Batch& b, qint64 take) {
+  // Conditional, so a concurrent writer the lock did not cover could never drive a batch below zero.
+  if (db::change(QStringLiteral("UPDATE batches SET qty = qty - ? WHERE id = ? AND qty >= ?"), {take, b.id, take}) != 1)
+    throw db::DbError("batch stock changed during a sale");
+  // One row per batch touched, so a line drawn from two batches has two rows.
+  db::change(QStringLiteral("INSERT INTO sale_line_batches (sale_line_id, batch_id, qty) VALUES (?, ?, ?)"),
+             {lineId, b.id, take});
+  // Later lines see what is left.
+  b.qty -= take;
+}
+
+// Draws one line's units: all from the batch it names, or else from the item's unexpired batches,
+// earliest expiry first (no date last), without what reserveNamed has set aside.
+void drawStock(qint64 lineId, Item& item, const Line& line) {
+  if (line.batchId != 0) {
+    Batch* named = findBatch(item, line.batchId);
+    // reserveNamed has checked both already; a throw here stops book before tx.commit().
+    if (!named || named->qty < line.units) throw db::DbError("the named batch ran out during a sale");
+    takeFrom(lineId, *named, line.units);
+    named->reserved -= line.units;
+    return;
+  }
+  qint64 units = line.units;
   // Walks the batches in the order they were loaded, so the earliest expiry is used first.
   for (Batch& b : item.batches) {
     if (units == 0) break;
-    // A batch emptied by an earlier line of the same item is skipped.
-    if (b.qty == 0) continue;
+    // A batch emptied by an earlier line, or wholly set aside for lines that name it, is skipped.
+    const qint64 spare = b.qty - b.reserved;
+    if (spare <= 0) continue;
     // Example: 15 units against batches holding 10 and 8 takes 10, then 5, and leaves 3 in the
     // second.
-    const qint64 take = std::min(units, b.qty);
-    // Conditional, so a concurrent writer the lock did not cover could never drive a batch below zero.
-    if (db::change(QStringLiteral("UPDATE batches SET qty = qty - ? WHERE id = ? AND qty >= ?"), {take, b.id, take}) != 1)
-      throw db::DbError("batch stock changed during a sale");
-    // One row per batch touched, so a line drawn from two batches has two rows.
-    db::change(QStringLiteral("INSERT INTO sale_line_batches (sale_line_id, batch_id, qty) VALUES (?, ?, ?)"),
-               {lineId, b.id, take});
-    // The in-memory counts are updated too, so later lines see what is left.
-    b.qty -= take;
+    const qint64 take = std::min(units, spare);
+    takeFrom(lineId, b, take);
     units -= take;
   }
   // Throwing here stops book before tx.commit().
@@ -163,8 +217,14 @@
     // pack may be absent, null or a boolean; anything else is an error, although the line may
     // still have been collected below.
     if (!pack.isUndefined() && !pack.isNull() && !pack.isBool()) errors.add(at + QStringLiteral("pack"), QStringLiteral("قيمة غير صالحة."));
+    const QJsonValue batch = o.value(QStringLiteral("batch_id"));
+    // batch_id may be absent or null, which leaves the batch to the expiry order. wholeNumber never
+    // gives 0, so 0 is free to mean that no batch is named.
+    const bool unnamed = batch.isUndefined() || batch.isNull();
+    const std::optional<qint64> batchId = unnamed ? std::optional<qint64>(0) : wholeNumber(batch);
+    if (!batchId) errors.add(at + QStringLiteral("batch_id"), QStringLiteral("تشغيلة غير صالحة."));
     // A line is kept only when id, qty and price all parsed; an omitted pack counts as false.
-    if (id && qty && price) lines.append({*id, *qty, *price, pack.toBool(), 0});
+    if (id && qty && price) lines.append({*id, *qty, *price, pack.toBool(), 0, batchId.value_or(0)});
   }
   const QString method = body.value(QStringLiteral("payment_method")).toString();
   if (!kMethods.contains(method)) errors.add(QStringLiteral("payment_method"), QStringLiteral("اختر طريقة الدفع."));
@@ -236,7 +296,7 @@
       }
       const QVariantList& first = rows.front();
       // The item columns are the same on every row, so the first row supplies them.
-      Item it{first[0].toString(), first[1].toString(), first[2].toString(), first[3].toInt(), first[4].toInt() != 0, {}, 0, 0};
+      Item it{first[0].toString(), first[1].toString(), first[2].toString(), first[3].toInt(), first[4].toInt() != 0, {}, 0, 0, {}};
       for (const QVariantList& b : rows) {
         if (b[5].isNull()) continue;  // no batch at all
         const qint64 qty = b[6].toLongLong();
@@ -245,6 +305,7 @@
         // expired.
         if (!expires.isEmpty() && expires < day) {
           it.expired += qty;
+          it.expiredIds.append(b[5].toLongLong());
         } else {
           it.batches.append({b[5].toLongLong(), qty});
           it.sellable += qty;
@@ -254,7 +315,7 @@
       order.append(l.itemId);
     }
 
-    // Pack, controlled and stock refusals are gathered here and thrown together.
+    // Pack, controlled, named-batch and stock refusals are gathered here and thrown together.
     FieldErrors refused;
     QHash<qint64, qint64> wanted;
     qint64 subtotal = 0;
@@ -280,6 +341,10 @@
         if (patient.isEmpty()) refused.add(QStringLiteral("patient_name"), m);
       }
     }
+    // Named batches are checked on their own first. With the per-item check below, that also leaves
+    // enough for the lines that name none: the item's stock covers all its lines, and every
+    // reservation fits inside its batch.
+    reserveNamed(lines, catalogue, refused);
     for (qint64 id : order) {
       const Item& it = catalogue[id];
       // Stock is compared per item against unexpired batches only; the message adds the expired
@@ -314,7 +379,7 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"),
                      {saleId, l.itemId, l.pack ? 1 : 0, l.qty, l.units, l.unitPrice, l.qty * l.unitPrice})
               .toLongLong();
-      drawStock(lineId, catalogue[l.itemId], l.units);
+      drawStock(lineId, catalogue[l.itemId], l);
     }
     tx.commit();
     booked = saleJson(saleId, number, subtotal, discount, total, method, clientRef, createdAt);
